The input action tests switch a controller's pointer only by controller number, or through player slot 9, which is no player. Nothing checks the action when its source is the local controller, an entity's player or a slot that does hold a controller. No case switches a pointer off again, neither a controller's own nor the simulated one. A source that led to the wrong controller, or a switch that only turned on, would go unnoticed. Please cover all four sources and both directions, including a version 4 block, which carries no source, and keep the existing checks as strict.

The input operation test drives operation 9, the pointer switch, in three ways: through a converted version 4 block, with controller number 7, and with player slot 9. The first comes out as a numbered source, the second names a controller that does not exist, and the third falls back to every controller. The action also has a local source, an entity source and the ordinary use of a player slot, and those are the ones where the resolved controller depends on the player slots.

The direction is one-sided too. The old block gives `Num(1)` as the switch, `far` sets `first` to `Num(1)`, `all` copies it, and the simulated pointer gets `Num(1)` as well. An action that ignored its parameter and always stored true would satisfy each of those expectations, so the off direction needs its own checks.

Adding one more `InputOpData` block per source would work, but the present style of copying `pulse` into `far` and `far` into `all` makes it hard to see what a record finally holds. I prefer a small fixture builder, `PointerSwitch`, that takes the source, the number and an optional direction. It defaults to on, because that is what the existing cases want. It always selects participant 1 as the entity, which is the fixture's `entity`. The numbered and slot cases now carry that selection too, but they pick their controller by number, so it should not matter to them.

For the result I want one value that covers all four controllers. `PointersOn` returns a mask with bit c set while controller c has its pointer on. After the converted block, the present lines check that controller 2 is on and controller 1 is off, and say nothing there about controllers 0 and 3. Comparing the mask with `1u << 2` keeps both checks and adds the other two. The loops that follow already look at all four, so for them the mask is equally strict. The cost is that a failure prints a number instead of one controller index, which is easy enough to decode with four bits.

The new test only means something if each source leads to a different controller. I assign controller 1 to slot 0 for the local source, controller 2 to slot 1 together with the entity, and controller 0 to slot 3. The numbered source names controller 3 directly. The slot case and the number case both pass `Num(3)`, so a slot number mistaken for a controller number switches controller 3 instead of controller 0 and fails.

For slot 0 I use the static `gcPlayer::SetController(0, 1)` rather than writing `s_nLocalControllerId` directly. The player header says that this call remembers the controller for the slot and also applies it, so the remembered and the assigned controller agree. I have not checked which of the two the action reads for its local source, and the test should not depend on that detail. The setup marks all four controllers present first, as the existing cases do for the controllers they switch.

The test keeps an expected mask and flips one bit per step, first with the switch on for all four sources and then with it off. Take the entity source in the first pass: the local source has already turned on controller 1, so the mask is 2, and switching controller 2 makes it 6. If the entity were not resolved and the operation went to every controller, the mask would be 15 and the check would fail. In the second pass the mask starts at 15, and the local source must bring it to 13. That shows that switching off touches one pointer and leaves the other three on.

Blocks before version 5 do not store a source, and the node's default is the entity source. The converted block does not show this, because its operation 11 is rewritten to a numbered source. I therefore send operation 9 as a version 4 block and expect controller 2, the one held by the entity's player. I give that record the local source on purpose: the writer leaves the field out at version 4, so if the default were local, controller 1 would answer and the mask would be 2 instead of 4.

In the existing test, `far` and `all` become direct calls to the builder. Number 7 must still leave the mask at 4, and slot 9 must still give 15. Under the present lines the slot 9 case ends there. Now the same record with the switch off follows, and the mask must drop to 0. The simulated pointer gets the matching step: after `Num(1)` turns `s_bSimulatedPointerEnabled` on, `Num(0)` has to clear it.

All of this stays inside the test code, and the action itself is used as it stands. The remaining assumption is that the entity source goes through the player's controller in the way its name suggests. The new test pins exactly that, so a mismatch would show at once with the source number in the failure message.

@@ -73,6 +73,24 @@
     // Sets the pressed flag only and leaves the analog value alone. The default button is the
     // input number that the controller records below ask for.
     static void Press(int c, int button = 30) { eInputJoystick::s_state[c].buttons[button].m_bPressed = true; }
+    // Operation 9, which switches the pointer of the controller that the source leads to. The number
+    // is a controller or a player slot, for the sources that take one.
+    static InputOpData PointerSwitch(int source, const fixture::Node& number, bool on = true) {
+        InputOpData d;
+        d.entity = EntitySel(1);
+        d.source = source;
+        d.operation = 9;
+        d.number = number;
+        d.first = Num(on ? 1.0f : 0.0f);
+        return d;
+    }
+    // Bit c is set while the pointer of controller c is on.
+    static unsigned PointersOn() {
+        unsigned mask = 0;
+        for (int c = 0; c < 4; ++c)
+            if (eInputJoystick::s_state[c].pointerEnabled) mask |= 1u << c;
+        return mask;
+    }
 
     gcEntity* entity = nullptr;
 };
@@ -208,6 +226,40 @@
     EXPECT_EQ(Run(KeyboardState(0, 0, Num(-1))), 0.0f);
 }
 
+// Each source leads to a controller of its own, so the pointer that changes tells which one
+// answered. Slot 3 holds controller 0: its number taken for a controller would switch controller 3.
+TEST_F(gcInputNodesTest, EachSourceSwitchesItsPointer) {
+    for (auto& s : eInputJoystick::s_state) s.present = true;
+    gcPlayer::SetController(0, 1);
+    gcPlayer::Get(1)->SetEntity(entity);
+    gcPlayer::Get(1)->SetController(2);
+    gcPlayer::Get(3)->SetController(0);
+    const struct {
+        int source;
+        fixture::Node number;
+        int controller;
+    } cases[] = {
+        {gcDoInputOp::kLocal, nullptr, 1},
+        {gcDoInputOp::kEntity, nullptr, 2},
+        {gcDoInputOp::kNumber, Num(3), 3},
+        {gcDoInputOp::kPlayerSlot, Num(3), 0},
+    };
+    // The first pass turns the pointers on one by one, the second turns them off again.
+    unsigned expected = 0;
+    for (const bool on : {true, false}) {
+        for (const auto& row : cases) {
+            Run(InputOp(PointerSwitch(row.source, row.number, on)));
+            expected ^= 1u << row.controller;
+            EXPECT_EQ(PointersOn(), expected) << "source " << row.source << (on ? " on" : " off");
+        }
+    }
+    // A version 4 block does not hold the source given here; the entity's player answers.
+    InputOpData old = PointerSwitch(gcDoInputOp::kLocal, nullptr);
+    old.version = 4;
+    Run(InputOp(old));
+    EXPECT_EQ(PointersOn(), 1u << 2);
+}
+
 TEST_F(gcInputNodesTest, InputOperationsActOnTheResolvedController) {
     // Version 4 operation 11: the pointer switch of the controller its first parameter
     // numbers, switched by the second.
@@ -226,8 +278,7 @@
     // The action returns 0 although it takes effect, so success has to be read from the joystick
     // state.
     EXPECT_EQ(Eval(converted), 0.0f);
-    EXPECT_TRUE(eInputJoystick::s_state[2].pointerEnabled);
-    EXPECT_FALSE(eInputJoystick::s_state[1].pointerEnabled);
+    EXPECT_EQ(PointersOn(), 1u << 2);
     // Operation 22 pulses controller 2 for 200 ticks; a controller past 3 does nothing.
     InputOpData pulse;
     pulse.source = 2;
@@ -235,29 +286,27 @@
     pulse.number = Num(2);
     Run(InputOp(pulse));
     EXPECT_EQ(eInputJoystick::s_state[2].rumblePulse, 200);
-    InputOpData far = pulse;
-    far.number = Num(7);
-    far.operation = 9;
-    far.first = Num(1);
-    Run(InputOp(far));
+    Run(InputOp(PointerSwitch(gcDoInputOp::kNumber, Num(7))));
     // Controller 2 still has its pointer on from the converted node. Number 7 is neither clamped
     // nor wrapped to one of the four, so the others stay off.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(eInputJoystick::s_state[c].pointerEnabled, c == 2) << c;
+    EXPECT_EQ(PointersOn(), 1u << 2);
     // Slot 9 is no player: -1, every controller.
-    InputOpData all = far;
-    all.source = 3;
-    all.number = Num(9);
     // Until here only controller 2 was marked present; now all four are, before the operation is
     // sent to every one of them.
     for (auto& s : eInputJoystick::s_state) s.present = true;
-    Run(InputOp(all));
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(eInputJoystick::s_state[c].pointerEnabled) << c;
+    Run(InputOp(PointerSwitch(gcDoInputOp::kPlayerSlot, Num(9))));
+    EXPECT_EQ(PointersOn(), 0xFu);
+    Run(InputOp(PointerSwitch(gcDoInputOp::kPlayerSlot, Num(9), false)));
+    EXPECT_EQ(PointersOn(), 0u);
     // 14 needs no controller.
     InputOpData simulated;
     simulated.operation = 14;
     simulated.first = Num(1);
     Run(InputOp(simulated));
     EXPECT_TRUE(eInputJoystick::s_bSimulatedPointerEnabled);
+    simulated.first = Num(0);
+    Run(InputOp(simulated));
+    EXPECT_FALSE(eInputJoystick::s_bSimulatedPointerEnabled);
 }
 
 // Operations 5 and 6 raise and lower the trap count by one, and 8 and 7 switch the mouse off and
